The capture tests that close and reopen a block compare only some of the bales in the written file. SEQ_BLOCO 10 exists under both COD_EMPRESA 1 and 2, yet closing or reopening one of them is never checked against the bales of the other. A program that closed or reopened both together would still pass.

The closing and reopening checks should cover the whole file. They should also show that reopening 1/10 leaves an already closed 2/10 closed. Otherwise a block could change state unnoticed and reach the exchange file that way. The program's behaviour stays as it is.

The checks after closing and reopening read the written file back as one string per bale, but they look at only a slice of the list. After "Fechar Bloco" is answered with Yes, the check uses `mid(0, 5)`, which takes the four bales of 1/10 and the first bale of 1/20. After the reopening it uses `mid(0, 4)`, which takes only 1/10. In the free reading test, where the block closed is 2/10, `mid(4)` skips the first four strings, and those are exactly the bales of 1/10.

The rows left out are the ones that matter most. Blocks 1/10 and 2/10 share SEQ_BLOCO and differ only in COD_EMPRESA, so they reveal whether the program picks the bales of a block by both values. The slices compare 1/20 after a closing, and that block differs in SEQ_BLOCO, so it would stay untouched even if COD_EMPRESA were ignored. The checks therefore pass for a program that has this fault.

Take a program that closes by SEQ_BLOCO alone. After 1/10 is closed, its file holds "2/10 1 101 N S" and "2/10 1 301 N S". The present check ends at "1/20 1 101 N N", sees five matching strings and passes. With the whole list compared, the seventh string should be "2/10 1 101 N N", so the test fails and its output shows the bale that was wrongly closed. The free reading test has the mirror case: "1/10 1 101 N S" is dropped by `mid(4)` today, and it differs from the expected "1/10 1 101 N N" once the first four strings are compared too.

For the closings, comparing the full list is enough, because every other block is still open and a stray closing changes an N to an S. The reopening is different. In the existing test 2/10 is open all along, so a reopening that also reached 2/10 would write N over N and leave no trace, even in a full comparison. I still compare the full list there, since it pins the state of the other blocks, but it cannot prove that the reopening is limited to one block.

That proof needs 2/10 to be closed before 1/10 is reopened. I put this in a test of its own, whose file already carries FECHADO "S" for the bales of COD_EMPRESA 2. The test closes 1/10 through the capture form, checks the file, reopens 1/10 and checks the file again. A reopening by SEQ_BLOCO alone would give "2/10 1 101 N N" where "2/10 1 101 N S" is expected. I could instead close 2/10 through the form inside the existing test, but that means moving through the block list between the steps and makes a long test longer. Setting the flag in the file is shorter, and the program stays on its first block throughout.

The new test cannot use the `CaptureTest` fixture as it stands, because that fixture probably writes and loads its own file with every bale open before the test body runs. A plain `TEST` with its own `Program` avoids loading two files. `Bale` already has a `fechado` member that `collectorFile` writes out, so no helper has to change.

The marks need care in the expected lists. In the existing test, bale 101 of machine 2 is already marked before the closing, so it reads "S S" when closed and "S N" when reopened. In the new test nothing is scanned, so the same bale reads "N S" and then "N N", while 102 keeps its S through both steps. Comparing both states also confirms that closing and reopening change only the last flag.

The expected results rest on the program limiting both operations to the selected block. The closing very probably does so, since the capture form is described as holding the bales of the open block. The reopening probably selects its bales in the same way, and the new test is the place where that assumption gets checked. The remaining assertions about the buttons, the filter and `LeituraLivre` stay as they are, because they concern the forms and not the contents of the file.

@@ -273,8 +273,9 @@
         f.form()->btnFecharCarga->click();
         EXPECT_FALSE(f.isVisible());
     });
-    EXPECT_EQ(fileFlags(p).mid(0, 5),
-        QStringList({ "1/10 1 101 N S", "1/10 1 102 S S", "1/10 1 1234 N S", "1/10 2 101 S S", "1/20 1 101 N N" }));
+    EXPECT_EQ(fileFlags(p),
+        QStringList({ "1/10 1 101 N S", "1/10 1 102 S S", "1/10 1 1234 N S", "1/10 2 101 S S", "1/20 1 101 N N",
+            "1/20 1 201 N N", "2/10 1 101 N N", "2/10 1 301 N N" }));
     EXPECT_FALSE(c.mainUi()->btnAbrirCarga->isEnabled());
     EXPECT_TRUE(c.mainUi()->btnReabrirCarga->isEnabled());
     EXPECT_EQ(emblocamento::LeituraLivre, "N");
@@ -288,12 +289,40 @@
     EXPECT_EQ(p.boxes.shown().last().text, "Deseja reabrir deste bloco?");
     p.boxes.answerNext(Answer::Yes);
     c.mainUi()->btnReabrirCarga->click();
-    EXPECT_EQ(fileFlags(p).mid(0, 4),
-        QStringList({ "1/10 1 101 N N", "1/10 1 102 S N", "1/10 1 1234 N N", "1/10 2 101 S N" }));
+    EXPECT_EQ(fileFlags(p),
+        QStringList({ "1/10 1 101 N N", "1/10 1 102 S N", "1/10 1 1234 N N", "1/10 2 101 S N", "1/20 1 101 N N",
+            "1/20 1 201 N N", "2/10 1 101 N N", "2/10 1 301 N N" }));
     EXPECT_TRUE(c.mainUi()->btnAbrirCarga->isEnabled());
     EXPECT_FALSE(c.mainUi()->btnReabrirCarga->isEnabled());
     EXPECT_EQ(c.main().mdFardos()->filter(), "");
     EXPECT_FALSE(c.main().mdFardos()->filtered());
+}
+
+TEST(CaptureReopening, AClosedBlockWithTheSameSeqBlocoStaysClosed)
+{
+    // Block C (2/10) has the SEQ_BLOCO of block A (1/10) and comes closed in
+    // the file: a reopening of A that reached it would show.
+    QList<Bale> bales = threeBlocks();
+    for (Bale &b : bales) {
+        if (b.empresa == "2")
+            b.fechado = "S";
+    }
+    Program p;
+    p.writeFile(blocking::collectorFile(bales));
+    p.start();
+    Capture c { p };
+    c.abrir([&](TdfmCarga &f) {
+        p.boxes.answerNext(Answer::Yes);
+        f.form()->btnFecharCarga->click();
+    });
+    EXPECT_EQ(fileFlags(p),
+        QStringList({ "1/10 1 101 N S", "1/10 1 102 S S", "1/10 1 1234 N S", "1/10 2 101 N S", "1/20 1 101 N N",
+            "1/20 1 201 N N", "2/10 1 101 N S", "2/10 1 301 N S" }));
+    p.boxes.answerNext(Answer::Yes);
+    c.mainUi()->btnReabrirCarga->click();
+    EXPECT_EQ(fileFlags(p),
+        QStringList({ "1/10 1 101 N N", "1/10 1 102 S N", "1/10 1 1234 N N", "1/10 2 101 N N", "1/20 1 101 N N",
+            "1/20 1 201 N N", "2/10 1 101 N S", "2/10 1 301 N S" }));
 }
 
 TEST_F(CaptureTest, LeavingWithoutScanningStillRewritesTheWholeFile)
@@ -388,8 +417,9 @@
         p.boxes.answerNext(Answer::Yes);
         f.form()->btnFecharCarga->click();
     });
-    EXPECT_EQ(
-        fileFlags(p).mid(4), QStringList({ "1/20 1 101 N N", "1/20 1 201 N N", "2/10 1 101 N S", "2/10 1 301 N S" }));
+    EXPECT_EQ(fileFlags(p),
+        QStringList({ "1/10 1 101 N N", "1/10 1 102 S N", "1/10 1 1234 N N", "1/10 2 101 N N", "1/20 1 101 N N",
+            "1/20 1 201 N N", "2/10 1 101 N S", "2/10 1 301 N S" }));
     EXPECT_FALSE(c.mainUi()->btnAbrirCarga->isEnabled());
     EXPECT_TRUE(c.mainUi()->btnReabrirCarga->isEnabled());
 }
